When a case in the table tests for staying put near the last corner, or for the horizontal and vertical locks, fails on its position check, the output shows a bare number and two booleans. It does not say where the snap landed. A failing case should state its inputs in words and describe the resulting snap, so that a wrong tolerance can be diagnosed from the test log.

Both table tests reduce the snapped position to a boolean before they compare it. The staying-put test checks `result.point == CMPoint(4000, -4000)` against `c.stays`, and the lock test checks `result.point.m_x == 20000` against `c.locked`. When such a check fails, gtest can print the expression and two booleans, but the actual point is already lost. The traces add little: `SCOPED_TRACE(c.distance)` and `SCOPED_TRACE(c.pixelsOff)` each print a number without a label, and they leave out the thickness or the angle-snap setting that selects the tolerance.

Take the staying-put case with thickness 50 and distance 150, where the pointer is at (4000, -3850). If the snap wrongly followed the pointer, the present output would be false against true, with a trace of 150. With the new lines the trace reads "thickness 50, pointer 150 from the last corner", and the message begins "snapped to (4000, -3850), kind 0". In the lock case with angle snapping off and 49 pixels, the pointer is at (20490, -10000). A missed lock would then show x as 20490 instead of only saying that it was not 20000.

I put the description in one local helper, `DescribeSnap`, because both tests need the same facts: the point, the kind, `angleSnapAllowed` and the target's position if there is a target. The target is a weak reference, so the helper goes through `m_GetTarget()` and writes "no target" when that returns null. This also covers a target that has gone since the snap was made. The helper returns a `testing::Message`, which gtest accepts both in `SCOPED_TRACE` and after an expectation, so no further include is needed.

A `PrintTo` overload for `CMPoint` or `CornerSnap` is the obvious alternative, but it would not help here, because the compared values are booleans and gtest would never print the point. `CMPoint` is also a global type, so an overload in one test file could clash with a printer defined elsewhere in the test program. Comparing whole points is possible for the positive cases. The negative cases only say that the snap is not at the corner or not on the vertical, so they would need new expected positions, and that is a different change from better diagnostics.

The conditions, the case values and the expected results stay as they are, so a passing run behaves the same. The description is streamed after the expectation, so gtest evaluates it only on failure. The trace text is built for each case, which costs nothing that matters over four rows. I see no need for a test of the helper itself. It is worth breaking one expected value locally, once in each table, to confirm that the message reads well.

@@ -44,6 +44,22 @@
     }
 };
 
+// The snap in words, for checks that compare only whether it landed on a
+// corner or a line.
+testing::Message DescribeSnap(const CornerSnap& snap)
+{
+    testing::Message text;
+    text << "snapped to (" << snap.point.m_x << ", " << snap.point.m_y << "), kind " << snap.kind
+         << ", angle snap allowed " << snap.angleSnapAllowed;
+    if (const auto target = snap.m_GetTarget()) {
+        const CMPoint position = target->m_GetPosition();
+        text << ", target (" << position.m_x << ", " << position.m_y << ")";
+    } else {
+        text << ", no target";
+    }
+    return text;
+}
+
 // A free-standing diagonal wall, as an existing room's wall would be.
 std::shared_ptr<CNormalWall> DiagonalWall(const CMPoint& start, const CMPoint& vector)
 {
@@ -84,15 +100,16 @@
     // 5 pixels of thickness: 16 pixels; 10 pixels: 20 pixels.
     const Case cases[] = {{50, 150, true}, {50, 160, false}, {100, 190, true}, {100, 200, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(testing::Message() << "thickness " << c.thickness << ", pointer " << c.distance
+                                        << " from the last corner");
         Snap s;
         s.t = c.thickness;
         s.setScale(10000);
         s.setRealCorners(*s.creator, {{0, 0}, {0, -4000}, {4000, -4000}});
         const CMPoint pointer(4000, -4000 + c.distance);
         const CornerSnap result = s.snap(pointer);
-        EXPECT_EQ(result.point == CMPoint(4000, -4000), c.stays);
-        EXPECT_EQ(result.kind, 0);
+        EXPECT_EQ(result.point == CMPoint(4000, -4000), c.stays) << DescribeSnap(result);
+        EXPECT_EQ(result.kind, 0) << DescribeSnap(result);
     }
 }
 
@@ -157,14 +174,15 @@
     };
     const Case cases[] = {{true, 9, true}, {true, 10, false}, {false, 49, true}, {false, 50, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pixelsOff);
+        SCOPED_TRACE(testing::Message() << "angle snap " << (c.angleSnap ? "on" : "off") << ", pointer "
+                                        << c.pixelsOff << " pixels off the vertical");
         Snap s;
         s.setScale(10000);
         s.creator->m_angleSnapAllowed = c.angleSnap;
         s.setRealCorners(*s.creator, {{0, 0}, {0, -20000}, {20000, -20000}});
         const CornerSnap result = s.snap({20000 + c.pixelsOff * 10, -10000});
-        EXPECT_EQ(result.point.m_x == 20000, c.locked);
-        EXPECT_EQ(result.angleSnapAllowed, c.locked ? 0 : 1);
+        EXPECT_EQ(result.point.m_x == 20000, c.locked) << DescribeSnap(result);
+        EXPECT_EQ(result.angleSnapAllowed, c.locked ? 0 : 1) << DescribeSnap(result);
     }
     // Close to the last corner along both axes: no lock.
     Snap s;
